add-cert and add-crl each carry their own copy of the same storing steps: go through the objects read, encode each as DER, hash it with SHA-1, skip one the file holds twice, and fail when an object cannot be encoded. The two copies already differ in how they hash, and a fix to one can miss the other. Have these steps stand once for both commands, with each command keeping only what is its own. File names, insertion numbers, key links, report lines and failure messages must stay as they are.

The `write` member of `StoreObjects` is handed the whole set of objects, so each command has to bring its own loop. The lambda in `AddCertificates` and the one in `AddCrls` both keep a `seen` set, encode with `mavik::EncodeDer`, fill a 20-byte `digest`, turn it into text with `Hex`, skip a repeated object and return a "cannot encode" message. Only after that does either of them do anything particular to certificates or CRLs.

The copies have already drifted a little. The certificate loop hashes with `X509_digest` on the object, while the CRL loop hashes the DER it has just made with `EVP_Digest`. Both are SHA-1 over the same encoding, so the results agree, but a reader has to work that out before trusting that the two commands name files by one rule. The rule matters, because the hash is part of the name of every file stored.

`AddToStore` is already the shared skeleton: it checks the folder, calls `what.write`, and undoes the changes when there is a fault. The loop belongs there. I make `write` handle a single object and add an `encode` member next to it, so that the skeleton can produce the DER without knowing which type it holds. Each command then states how its object is encoded and what becomes of it in the folder, which are the parts that really differ.

The single-object `write` needs several facts at once: the object itself, its DER, its hash and where it stood in the input. I put these in a small struct, `StoredObject`, because passing them one by one beside `changes`, `folder` and `stored` would make a call that is easy to get wrong. The CRL side needs the object for `mavik::CrlVouchesForNothing` and `mavik::CrlText`, and the certificate side needs the position for `linked`.

The position has to be the index among the objects read, not a count of those stored. Take a PEM file that holds a CA certificate, the same CA certificate again, and then a leaf whose key is in the container. Today the leaf is reached with `i` equal to 2, and `linked[2]` decides whether its `.prov` file is written. With the shared loop the leaf's `position` is still 2, although only one certificate has been stored before it. A count of stored files would give 1 and consult the flag of the repeated CA.

A smaller alternative is a helper that hashes the DER and nothing more, called from both loops. It would settle the difference in hashing, but the `seen` set, the skipping and the failure message would remain twice. Another is to encode everything first and hand `write` a finished list. That would hold the DER of all the objects in memory together, and it would let an encoding failure in a later object come ahead of a write failure in an earlier one. Encoding, hashing and writing one object at a time keeps today's order, so I stay with that.

For the shared hash I keep the `EVP_Digest` form, since it works on bytes and needs no function specific to a type. For a certificate it gives the same 20 bytes as `X509_digest` with `EVP_sha1()`, because that function hashes the certificate's DER encoding. The file names of certificates therefore do not move, and neither does the recognition of a certificate that is already in the store, which rests on the same hash in `CertificateStem`.

The failure message can be composed from `what.singular`. `AddCertificates` gives "certificate" there, so the text is still "cannot encode the certificate". For the other command the word is "CRL", which gives "cannot encode the CRL" as now. An empty DER and a failed digest both lead to that message, as they do in both loops today.

The variable `highest` needs care. It is passed to `CertificateStem` for each certificate in turn and probably carries the last insertion number given, so that the next new certificate gets the following one. Inside a lambda that now runs once per object it would start at zero each time. The files written before are still under temporary names at that point, so a fresh scan of the folder would probably not find their numbers. I declare it in `AddCertificates` beside `linked`, and the lambda captures it by reference, so one value serves the whole file.

The loop in `AddToStore` runs only while `fault` is empty. That keeps the present guard: when no folder could be opened or `Unlisted` reports a problem, nothing is encoded and `*folder` is not touched. When a write fails, the loop ends with that fault and the existing line returns it together with `changes.Undo()`. An object that cannot be encoded sets the fault and leaves the loop, reaching the same line.

The order of the key link and the certificate must also survive. The `.prov` file is still written before the `.cer` file, under the same comment, and the certificate's path goes into `stored` only when both writes went well. For CRLs, the line that says a CRL vouches for nothing keeps its wording and is still made after the file is written. A file with one CRL given twice yields one entry in `stored` before and after, so the closing count, which appears only for more than one entry, stays absent.

Tests should pin what the shared loop could disturb. One should add a file with a repeated certificate ahead of the linked one and check that the `.prov` file sits beside the right `.cer`. A second should add several new certificates at once and check that their insertion numbers are distinct and follow the input order. A third should add a repeated CRL and expect a single report line, with the file named by the SHA-1 of its DER. All of these describe what the program does today, so they should hold on both sides of the change.

@@ -172,6 +172,15 @@
   }
 }
 
+// An object read from the input, as its file in the store holds it.
+template <typename T>
+struct StoredObject {
+  T* object;
+  size_t position;  // among the objects read
+  std::vector<uint8_t> der;
+  std::string sha1;  // of `der`, in hex
+};
+
 // What add-cert and add-crl each do within their one skeleton.
 template <typename T>
 struct StoreObjects {
@@ -181,10 +190,12 @@
   const char* subfolder;  // of the store's folder that holds them; null for none
   // Checks before anything is written: what is wrong, or an empty text.
   std::function<std::string(const Objects<T>&)> check;
-  // Writes the objects into `folder`, with the report's line of each file
+  // The DER of one object; empty when it cannot be encoded.
+  std::function<std::vector<uint8_t>(T*)> encode;
+  // Writes one object into `folder`, with the report's line of its file
   // stored in `stored` (its path, and what the platform will not take it
   // for): what is wrong, or an empty text.
-  std::function<std::string(const Objects<T>&, Changes&, const Folder&, std::vector<std::string>&)> write;
+  std::function<std::string(const StoredObject<T>&, Changes&, const Folder&, std::vector<std::string>&)> write;
 };
 
 // Reads the objects of `file`, judges the store as the platform reads it,
@@ -206,7 +217,20 @@
     folder = changes.OpenFolder(*folder, what.subfolder, StoreModes(target.location).folder, fault);
   if (folder != nullptr) fault = Unlisted(*folder);
   std::vector<std::string> stored;
-  if (fault.empty()) fault = what.write(objects, changes, *folder, stored);
+  std::set<std::string> seen;
+  for (size_t i = 0; fault.empty() && i < objects.items.size(); ++i) {
+    StoredObject<T> item{objects.items[i], i, what.encode(objects.items[i]), std::string()};
+    unsigned char digest[20];
+    unsigned int digestSize = 0;
+    if (item.der.empty() ||
+        EVP_Digest(item.der.data(), item.der.size(), digest, &digestSize, EVP_sha1(), nullptr) != 1) {
+      fault = std::string("cannot encode the ") + what.singular;
+      break;
+    }
+    item.sha1 = Hex(digest, digestSize);
+    // An object that the file holds twice is stored once.
+    if (seen.insert(item.sha1).second) fault = what.write(item, changes, *folder, stored);
+  }
   if (!fault.empty()) return Failure(fault + changes.Undo());
   std::string report;
   for (const std::string& line : stored) report += line + "\n";
@@ -222,30 +246,20 @@
   const mode_t mode = StoreModes(target.location).file;
   std::string link;
   std::vector<bool> linked;
+  unsigned long long highest = 0;  // one count for all the certificates of the file
   StoreObjects<X509> certificates{
       kCertificate, "certificate", "certificates", nullptr,
       [&](const Objects<X509>& read) { return KeyLink(options, read, file, link, linked); },
-      [&](const Objects<X509>& read, Changes& changes, const Folder& store, std::vector<std::string>& stored) {
-        std::set<std::string> seen;
-        unsigned long long highest = 0;
-        for (size_t i = 0; i < read.items.size(); ++i) {
-          const std::vector<uint8_t> der = mavik::EncodeDer<X509>(read.items[i], i2d_X509);
-          unsigned char digest[20];
-          unsigned int digestSize = 0;
-          if (der.empty() || X509_digest(read.items[i], EVP_sha1(), digest, &digestSize) != 1)
-            return std::string("cannot encode the certificate");
-          const std::string sha1 = Hex(digest, digestSize);
-          if (!seen.insert(sha1).second) continue;  // the same certificate twice in the file
-          const std::string stem = CertificateStem(store, sha1, highest);
-          // The key link goes first, so that no reader sees the certificate
-          // without it.
-          std::string fault;
-          if (linked[i]) fault = changes.Write(store, stem + ".prov", link, mode);
-          if (fault.empty()) fault = changes.Write(store, stem + ".cer", der.data(), der.size(), mode);
-          if (!fault.empty()) return fault;
-          stored.push_back(store.path + "/" + stem + ".cer");
-        }
-        return std::string();
+      [](X509* certificate) { return mavik::EncodeDer<X509>(certificate, i2d_X509); },
+      [&](const StoredObject<X509>& item, Changes& changes, const Folder& store, std::vector<std::string>& stored) {
+        const std::string stem = CertificateStem(store, item.sha1, highest);
+        // The key link goes first, so that no reader sees the certificate
+        // without it.
+        std::string fault;
+        if (linked[item.position]) fault = changes.Write(store, stem + ".prov", link, mode);
+        if (fault.empty()) fault = changes.Write(store, stem + ".cer", item.der.data(), item.der.size(), mode);
+        if (fault.empty()) stored.push_back(store.path + "/" + stem + ".cer");
+        return fault;
       }};
   return AddToStore(target, file, certificates);
 }
@@ -304,27 +318,20 @@
   const mode_t mode = StoreModes(target.location).file;
   StoreObjects<X509_CRL> crls{
       kCrl, "CRL", "CRLs", "crl", [&](const Objects<X509_CRL>& read) { return CrlsSignedByStoredIssuers(read, file); },
-      [&](const Objects<X509_CRL>& read, Changes& changes, const Folder& folder, std::vector<std::string>& stored) {
-        std::set<std::string> seen;
-        for (X509_CRL* crl : read.items) {
-          const std::vector<uint8_t> der = mavik::EncodeDer<X509_CRL>(crl, i2d_X509_CRL);
-          unsigned char digest[20];
-          unsigned int digestSize = 0;
-          if (der.empty() || EVP_Digest(der.data(), der.size(), digest, &digestSize, EVP_sha1(), nullptr) != 1)
-            return std::string("cannot encode the CRL");
-          const std::string name = Hex(digest, digestSize) + ".crl";
-          if (!seen.insert(name).second) continue;  // the same CRL twice in the file
-          const std::string fault = changes.Write(folder, name, der.data(), der.size(), mode);
-          if (!fault.empty()) return fault;
-          // A CRL the rule reads revokes what it lists even when its silence
-          // vouches for nothing, which its line then says, as the trace does.
-          const std::string barren = mavik::CrlVouchesForNothing(crl, time(nullptr));
-          stored.push_back(folder.path + "/" + name +
-                           (barren.empty() ? ""
-                                           : ": it revokes what it lists but vouches for no certificate and lifts "
-                                             "no hold: " +
-                                                 mavik::CrlText(crl) + " " + barren));
-        }
+      [](X509_CRL* crl) { return mavik::EncodeDer<X509_CRL>(crl, i2d_X509_CRL); },
+      [&](const StoredObject<X509_CRL>& item, Changes& changes, const Folder& folder,
+          std::vector<std::string>& stored) {
+        const std::string name = item.sha1 + ".crl";
+        const std::string fault = changes.Write(folder, name, item.der.data(), item.der.size(), mode);
+        if (!fault.empty()) return fault;
+        // A CRL the rule reads revokes what it lists even when its silence
+        // vouches for nothing, which its line then says, as the trace does.
+        const std::string barren = mavik::CrlVouchesForNothing(item.object, time(nullptr));
+        stored.push_back(folder.path + "/" + name +
+                         (barren.empty() ? ""
+                                         : ": it revokes what it lists but vouches for no certificate and lifts "
+                                           "no hold: " +
+                                               mavik::CrlText(item.object) + " " + barren));
         return std::string();
       }};
   return AddToStore(target, file, crls);
